When the DDS decoder refuses a file, its message often says too little to act on. An unsupported DXGI format is only a number, a numeric compression code appears as "q???", and the header, pixel format, picture size and truncation messages do not say which check failed or with which values. A load stopped during decoding leaves no message at all, although the header promises one. Make these messages state the cause and the values involved, with the name of common unsupported formats. Which files are accepted must not change, and the existing wording should stay recognisable.

The decoder reports failures through one string, so that string is all a person has when a texture does not open. The declaration of `DecodeDDSStream` promises that unsupported formats fail "with a message naming the format", and it lists an abort from the progress handler among the failures that put a message in `errorText`. The present lines keep the first promise only partly and the second not at all.

The DXGI case is the clearest. The default branch of `FromDxgi` builds "DDS: DXGI format 98 is not supported". The number is correct, but the reader has to look it up to learn that it means BC7_UNORM. BC7, BC6H and the floating-point formats are probably the ones people meet most often here, so a small table of names serves them directly.

The FourCC case is worse, because the message loses information. `FourCCText` replaces each byte outside printable ASCII with '?'. Some writers do not store four characters in that field but a small Direct3D format number, for example 113 for A16B16G16R16F. The lowest byte, 113, is the letter q and the other three are zero, so the message reads "DDS: compression q??? is not supported". Nobody can get back to 113 from that, since a question mark stands for any unprintable byte.

I therefore let `FourCCText` return the decimal number as soon as one byte is unprintable, and keep the four characters otherwise. For 113 the message becomes "DDS: compression 113 is not supported (A16B16G16R16F)". For DXT2 the characters stay as they are and the note explains the refusal: "DDS: compression DXT2 is not supported (premultiplied alpha)". That matters because DXT2 looks so close to the supported DXT1 and DXT3 that a bare refusal seems arbitrary.

I put the names in two small functions, `DxgiNote` and `FourCCNote`, which return either a bracketed text with a leading blank or an empty string. The alternative is a `case` per unsupported format inside `FromDxgi` and `FromHeader`, but that would mix formats that fill a `Layout` with formats that exist only to be refused. With separate functions the decision to refuse stays in one default branch, and a code without an entry still gets a complete sentence with its number or characters.

The uncompressed pixel format check combines three different faults in one condition: none of the RGB, luminance and alpha-only flags, the YUV flag, or a bit count outside 8, 16, 24 and 32. The message gives flags and bits in decimal and leaves the reader to work out which test failed. I split the condition into a chain that picks a `reason`. With flags 64 and 12 bits, the present text is "DDS: pixel format (flags 64, 12 bits) is not supported", and the new one continues with ": the pixel size is not 8, 16, 24 or 32 bits".

The order of that chain deserves a thought, because one header can have several faults. YUV comes first: a YUV surface will usually have none of the other three flags set, and "YUV samples" tells the reader more than a missing flag does. The set of refused headers must stay the same, and it does, because `reason` is set exactly when at least one of the old sub-conditions holds.

The header check has the same weakness. A file of 60 bytes, a file with another signature and a file whose size field is not 124 all give "DDS: not a DirectDraw Surface header". I test the three separately and append the cause to that sentence. The read has to stay first, because `h` is not initialised and neither the signature nor the size field may be looked at until 128 bytes have arrived. A file of 60 bytes that does begin with "DDS " is therefore reported as having fewer than 128 bytes, which is the true cause.

For the picture size, the present "DDS: bad picture size" gives neither the size nor the limit. The condition covers a side of 0, a side above `kMaxSide` and a product above `ZEMaxPixels`. I separate these and print width and height in every case. A surface 70000 wide and 16 high now yields "DDS: bad picture size 70000 x 16: no side may exceed 65536", while 32768 by 32768 passes the side check and is reported as more than 268435456 pixels. The product is still computed in 64 bits and only after both sides have passed.

The truncation check already holds both numbers a reader wants, `rowBytes * rows` and `remaining`, and throws them away. If `rowBytes` is 128, `rows` is 16 and 1000 bytes remain, the message becomes "DDS: the file ends before the surface does (2048 bytes needed, 1000 left)". This helps to tell a download cut short from a header that declares the wrong dimensions. I name the product `needed`, so that the comparison and the message use the same value.

The abort is a gap rather than a vague text. When `DoProgress` returns false, the loop calls `SetAborting` and returns, so `errorText` keeps whatever the caller had in it, probably an empty string. I use `Fail` there instead, which sets the same flag and also stores a message. The text says after which row the load was aborted. For compressed surfaces it says block row, since `r` counts rows of 4x4 blocks there and a plain row number would mislead. I write that the load was aborted and do not blame the handler, because `DoProgress` returns false whenever the load is aborting, whoever set the flag.

I keep the old sentences as the beginning of the new ones wherever I can, so that a check that searches for "is not supported" or "DDS: bad picture size" still finds it. The one text that really changes inside is the compression code with unprintable bytes, where the question marks give way to the number. A caller that compares whole messages for equality would notice the additions, and that is inherent in the request. Callers that pass no `errorText` get the same flag and the same early return as before.

Building the strings costs a few small allocations, but only on paths that are already failing, apart from the common beginning of the header messages, which is made once per call. That is negligible beside reading a texture. Nothing in the decoding of a valid surface depends on these strings.

A test should pin down each cause separately: DXGI 98 contains both "98" and "BC7_UNORM", an unlisted DXGI number still gives a complete sentence, code 113 shows its number and no question mark, and DXT2 keeps its characters. It should also cover a short header against a wrong size field, a zero side against an oversized one, and the two byte counts of a truncated surface. For the abort, a handler that sets the flag after the first report should leave `Aborting` set and a message that names the row. One uncompressed and one block-compressed surface would cover both wordings.

@@ -55,14 +55,73 @@
          uint32_t(uint8_t(s[3])) << 24;
 }
 
-// Bytes outside printable ASCII become '?' so the code can be shown in an error message.
+// The four characters of the code for an error message, or its number when a byte is outside
+// printable ASCII: some writers store a small Direct3D format number in the field.
 std::string FourCCText(uint32_t v) {
   std::string s;
   for (int i = 0; i < 4; ++i) {
     const char c = static_cast<char>((v >> (8 * i)) & 0xFF);
-    s += c >= 32 && c < 127 ? c : '?';
+    if (c < 32 || c >= 127) return std::to_string(v);
+    s += c;
   }
   return s;
+}
+
+// What an unsupported FourCC stands for, as " (text)" to follow an error message; empty for a
+// code not known here.
+std::string FourCCNote(uint32_t v) {
+  switch (v) {
+    case FourCC("DXT2"):
+    case FourCC("DXT4"):
+      return " (premultiplied alpha)";
+    case FourCC("BC4S"):
+    case FourCC("BC5S"):
+      return " (signed samples)";
+    case FourCC("UYVY"):
+    case FourCC("YUY2"):
+      return " (packed YUV)";
+    // Direct3D format numbers.
+    case 36:
+      return " (A16B16G16R16)";
+    case 110:
+      return " (Q16W16V16U16)";
+    case 111:
+      return " (R16F)";
+    case 112:
+      return " (G16R16F)";
+    case 113:
+      return " (A16B16G16R16F)";
+    case 114:
+      return " (R32F)";
+    case 115:
+      return " (G32R32F)";
+    case 116:
+      return " (A32B32G32R32F)";
+    default:
+      return {};
+  }
+}
+
+// The name of an unsupported DXGI format, as " (name)" to follow an error message; empty for a
+// number not listed.
+std::string DxgiNote(uint32_t dxgi) {
+  struct Name {
+    uint32_t number;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {2, "R32G32B32A32_FLOAT"},  {10, "R16G16B16A16_FLOAT"}, {11, "R16G16B16A16_UNORM"},
+      {24, "R10G10B10A2_UNORM"},  {26, "R11G11B10_FLOAT"},    {31, "R8G8B8A8_SNORM"},
+      {34, "R16G16_FLOAT"},       {41, "R32_FLOAT"},          {49, "R8G8_UNORM"},
+      {54, "R16_FLOAT"},          {56, "R16_UNORM"},          {61, "R8_UNORM"},
+      {65, "A8_UNORM"},           {67, "R9G9B9E5_SHAREDEXP"}, {81, "BC4_SNORM"},
+      {84, "BC5_SNORM"},          {85, "B5G6R5_UNORM"},       {86, "B5G5R5A1_UNORM"},
+      {95, "BC6H_UF16"},          {96, "BC6H_SF16"},          {98, "BC7_UNORM"},
+      {99, "BC7_UNORM_SRGB"},     {115, "B4G4R4A4_UNORM"},
+  };
+  for (const Name& name : kNames)
+    if (name.number == dxgi) return std::string(" (") + name.text + ")";
+  return {};
 }
 
 // The format of the DX10 header's DXGI number, or an error.
@@ -109,7 +168,7 @@
       layout.masks = {0xFF0000, 0xFF00, 0xFF, 0};
       return true;
     default:
-      error = "DDS: DXGI format " + std::to_string(dxgi) + " is not supported";
+      error = "DDS: DXGI format " + std::to_string(dxgi) + " is not supported" + DxgiNote(dxgi);
       return false;
   }
 }
@@ -146,17 +205,23 @@
         dx10 = true;
         return true;
       default:
-        error = "DDS: compression " + FourCCText(fourcc) + " is not supported";
+        error = "DDS: compression " + FourCCText(fourcc) + " is not supported" + FourCCNote(fourcc);
         return false;
     }
   }
   // Only 8, 16, 24 or 32 bits per pixel pass. Also rejected are YUV, and formats with none of the
-  // RGB, luminance or alpha-only flags.
+  // RGB, luminance or alpha-only flags. The message gives the first reason that applies.
   const uint32_t bits = U32(h + 88);
-  if ((flags & (kRGB | kLuminance | kAlphaOnly)) == 0 || (flags & kYUV) || bits % 8 != 0 ||
-      bits < 8 || bits > 32) {
+  const char* reason = nullptr;
+  if (flags & kYUV)
+    reason = "YUV samples";
+  else if ((flags & (kRGB | kLuminance | kAlphaOnly)) == 0)
+    reason = "none of the RGB, luminance and alpha-only flags is set";
+  else if (bits % 8 != 0 || bits < 8 || bits > 32)
+    reason = "the pixel size is not 8, 16, 24 or 32 bits";
+  if (reason) {
     error = "DDS: pixel format (flags " + std::to_string(flags) + ", " + std::to_string(bits) +
-            " bits) is not supported";
+            " bits) is not supported: " + reason;
     return false;
   }
   layout.bytesPerPixel = static_cast<int>(bits / 8);
@@ -303,8 +368,16 @@
 void DecodeDDSStream(TZEStream& stream, TZEBitmap& bitmap, TIOParams& params, bool paramsOnly,
                      TProgressRec& progress, std::string* errorText) {
   uint8_t h[4 + kHeaderSize];
-  if (!stream.ReadExact(h, sizeof h) || std::memcmp(h, "DDS ", 4) != 0 || U32(h + 4) != kHeaderSize)
-    return Fail(progress, errorText, "DDS: not a DirectDraw Surface header");
+  const std::string badHeader = "DDS: not a DirectDraw Surface header: ";
+  if (!stream.ReadExact(h, sizeof h))
+    return Fail(progress, errorText,
+                badHeader + "fewer than " + std::to_string(sizeof h) + " bytes");
+  if (std::memcmp(h, "DDS ", 4) != 0)
+    return Fail(progress, errorText, badHeader + "the \"DDS \" signature is missing");
+  if (U32(h + 4) != kHeaderSize)
+    return Fail(progress, errorText,
+                badHeader + "the size field is " + std::to_string(U32(h + 4)) + ", not " +
+                    std::to_string(kHeaderSize));
   const uint32_t height = U32(h + 12), width = U32(h + 16);
   Layout layout;
   bool dx10 = false;
@@ -322,9 +395,17 @@
     return Fail(progress, errorText, "DDS: volume textures are not supported");
   // Width and height are checked here, before the casts to int below and before the product is
   // compared with ZEMaxPixels.
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-      int64_t{width} * height > ZEMaxPixels)
-    return Fail(progress, errorText, "DDS: bad picture size");
+  std::string sizeError;
+  if (width == 0 || height == 0)
+    sizeError = "a side is 0";
+  else if (width > kMaxSide || height > kMaxSide)
+    sizeError = "no side may exceed " + std::to_string(kMaxSide);
+  else if (int64_t{width} * height > ZEMaxPixels)
+    sizeError = "more than " + std::to_string(ZEMaxPixels) + " pixels";
+  if (!sizeError.empty())
+    return Fail(progress, errorText,
+                "DDS: bad picture size " + std::to_string(width) + " x " +
+                    std::to_string(height) + ": " + sizeError);
 
   const TZEGlobalSettings& global = ZEGlobalSettings();
   params.SetImageCount(1);
@@ -345,8 +426,11 @@
   const int64_t rows = blocks ? (int64_t{height} + 3) / 4 : height;
   // Only this one surface must fit in what is left of the stream; any bytes after it are not read.
   const int64_t remaining = stream.Size() - stream.Position();
-  if (rowBytes * rows > remaining)
-    return Fail(progress, errorText, "DDS: the file ends before the surface does");
+  const int64_t needed = rowBytes * rows;
+  if (needed > remaining)
+    return Fail(progress, errorText,
+                "DDS: the file ends before the surface does (" + std::to_string(needed) +
+                    " bytes needed, " + std::to_string(remaining) + " left)");
   // In preview mode only params are filled, once the file is known to hold the whole surface.
   if (paramsOnly) return;
 
@@ -403,9 +487,13 @@
         if (a) a[x] = Channel(v, m[3], 255);
       }
     }
-    // A false return from DoProgress stops decoding and sets the abort flag, leaving the rows
-    // below unfilled.
-    if (!DoProgress(progress, static_cast<double>(r + 1))) return SetAborting(progress);
+    // A false return from DoProgress stops decoding, sets the abort flag and reports how far the
+    // load came, leaving the rows below unfilled.
+    if (!DoProgress(progress, static_cast<double>(r + 1)))
+      return Fail(progress, errorText,
+                  std::string("DDS: the load was aborted after ") +
+                      (blocks ? "block row " : "row ") + std::to_string(r + 1) + " of " +
+                      std::to_string(rows));
   }
   if (alpha) {
     alpha->SyncFull();
